The URL tests check `ws_base_url` only through `handshake_url`, and they never check directly what `parse_ws_url` reads from a URL it accepts. When a handshake case fails, it is therefore hard to tell whether the scheme conversion, the concatenation or the URL parsing is at fault.

Please cover both functions directly: which scheme spellings are converted, what an accepted ws or wss URL yields in each endpoint field, and the error texts for a wrong scheme, a missing host and a blank in the target. The handshake cases should also include an explicitly written default port and a server URL with a path.

The handshake goes through several declared steps. `ws_base_url` converts the scheme, `handshake_url` appends `kHandshakePath` and the token, `parse_ws_url` reads an endpoint from a ws or wss URL, and `handshake_endpoint` says where the whole handshake goes. The table test calls only `handshake_url` and `handshake_endpoint`, so the two functions underneath are checked only by way of their combined results.

That matters when something breaks. If the conversion goes wrong, the comparison of `url` with `c.url` fails, but the same comparison also fails when the path or the token is appended wrongly. If a port is read wrongly, the failure shows up on `ep->port`, and nothing in the test says whether `parse_ws_url` or the code around it in `handshake_endpoint` is responsible.

`parse_ws_url` does have one direct check, the one with an ftp URL, and it looks only at the error text. No direct check covers a URL that the function accepts. Its contract is wider than the handshake: it takes any ws or wss URL with any valid path and query, while the handshake cases always end in the same path and a token parameter.

The first thing I want is to make the existing table do more work. Each row already holds the expected handshake URL and every expected endpoint field, so the loop can also pass `url` to `parse_ws_url` and hold the result to the same expectations. The declarations describe `handshake_endpoint` as the place where the handshake for a server URL and a token goes, so parsing the handshake URL should lead to the same endpoint. The implementation probably does exactly that, with extra care only for the wording of an unsupported scheme.

For rows with `ok` set to false I compare only `ok()` on the directly parsed result. The two functions may word a scheme error differently: `handshake_endpoint` may name the scheme that the server URL gives, while the ftp check shows that `parse_ws_url` reports plain "URL scheme not supported". Demanding equal texts in the loop would therefore be wrong, and the exact texts belong in a test of their own.

The `ok()` comparison on the parsed result has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Further down, the loop dereferences the result for accepted rows, and `Result` keeps its value in a variant, so dereferencing an error would throw `std::bad_variant_access` instead of reporting a readable failure. The existing check on `ep` uses `ASSERT_EQ` for the same comparison, so the two stay consistent.

The five field comparisons would then be needed for `ep`, for the parsed result and for the new direct test. I put them in one helper, `expect_endpoint`, which compares `tls`, `host`, `port`, `host_header` and `target`. Since a failure inside a helper is reported at the helper's own line, it takes the name of the function under test and passes it to `SCOPED_TRACE`. All five comparisons on `ep` remain; they are only made in another place.

For the conversion I add one assertion to the loop and one separate test. The assertion joins `ws_base_url(c.server_url)`, `kHandshakePath` and the token and expects `url`, which is precisely the documented composition. That alone would not pin the conversion, because a mistake in `ws_base_url` would appear on both sides of the comparison. The separate test therefore compares the base URL with literal values.

Take the server URL "https://a/http://b/https://c/http://d". At present no check gives the conversion several occurrences of both schemes; the nearest row, "http://a/x/https://b", has one of each and is read through `handshake_url`. With the new test, `ws_base_url` must return "wss://a/ws://b/wss://c/ws://d". A version that replaced only the first match of each scheme would leave "https://c" and "http://d" in place and fail there.

The same test pins where the conversion stops. "HTTP://h" and "Https://h" must come back as they are, because the conversion is case-sensitive. "https:/h" and "h:8080" must also be unchanged, because neither contains a complete scheme with both slashes. "xhttp://h" becomes "xws://h", which looks odd but follows from replacement everywhere in the text, so a rewrite that anchors the match at the start would be noticed.

For accepted URLs, "wss://[::1]/x" is a useful example. The present table has an IPv6 literal only together with port 9000 and without TLS. The new direct case expects `tls` true, `host` "::1", `port` "443", `host_header` "[::1]" and `target` "/x". It combines the removal of the brackets, the default port and the authority as written, and a parser that finds the port by the last colon could easily get this combination wrong.

The port cases separate two decisions that are easy to mix up. "ws://h:443/x" must keep `tls` false, since the scheme decides about TLS and the port does not. "ws://h:80/x" must give the host header "h:80", because that field is the authority as written, even when the port equals the default. I add the matching handshake row "https://h:443", and another with "http://h/base", whose target must be "/base/api/v1/local-agent/ws?token=T".

The direct error cases use only texts whose conditions are clear. An http or https URL has the wrong scheme for `parse_ws_url`, because the conversion happens before parsing; "ws:///x" and "wss:///x" have no host; and a blank in the path or the query makes the target invalid. I leave out a URL without any path, since the declarations say only that the target starts with a slash, and I do not want a test to settle that reading by accident.

Nothing outside the tests has to change, because all four functions and `kHandshakePath` are already declared in the protocol header. What still has to be checked is that the implementation of `parse_ws_url` words its errors the way the handshake errors suggest, which is very likely given that the ftp check already expects the plain scheme text. If a later change breaks one step, the test name or the trace should now name the function concerned.

@@ -4,6 +4,17 @@
 
 namespace orvane::websocket {
 namespace {
+
+// Compares every field of an endpoint; `reader` names the function that returned it.
+void expect_endpoint(const char* reader, const WsEndpoint& ep, bool tls, const char* host, const char* port,
+                     const char* host_header, const char* target) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(ep.tls, tls);
+  EXPECT_EQ(ep.host, host);
+  EXPECT_EQ(ep.port, port);
+  EXPECT_EQ(ep.host_header, host_header);
+  EXPECT_EQ(ep.target, target);
+}
 
 TEST(CloudUrl, HandshakeUrlAndEndpoint) {
   struct Case {
@@ -28,6 +39,12 @@
        false, "127.0.0.1", "9", "127.0.0.1:9", "/api/v1/local-agent/ws?token=a.b-c_~%41"},
       {"http://[::1]:9000", "T", "ws://[::1]:9000/api/v1/local-agent/ws?token=T", true, false, "::1", "9000",
        "[::1]:9000", "/api/v1/local-agent/ws?token=T"},
+      // A default port that the URL names stays in the Host header.
+      {"https://h:443", "T", "wss://h:443/api/v1/local-agent/ws?token=T", true, true, "h", "443", "h:443",
+       "/api/v1/local-agent/ws?token=T"},
+      // A path in the server URL stays in front of the handshake path.
+      {"http://h/base", "T", "ws://h/base/api/v1/local-agent/ws?token=T", true, false, "h", "80", "h",
+       "/base/api/v1/local-agent/ws?token=T"},
       // Replacement applies everywhere in the text, not only at the start.
       {"http://a/x/https://b", "T", "ws://a/x/wss://b/api/v1/local-agent/ws?token=T", true, false, "a", "80",
        "a", "/x/wss://b/api/v1/local-agent/ws?token=T"},
@@ -53,18 +70,42 @@
     SCOPED_TRACE(c.server_url + std::string(" / ") + c.token);
     const std::string url = handshake_url(c.server_url, c.token);
     EXPECT_EQ(url, c.url);
+    EXPECT_EQ(ws_base_url(c.server_url) + std::string(kHandshakePath) + c.token, url);
+    const auto parsed = parse_ws_url(url);
+    ASSERT_EQ(parsed.ok(), c.ok) << (parsed.ok() ? "" : parsed.error_text());
     auto ep = handshake_endpoint(c.server_url, c.token);
     ASSERT_EQ(ep.ok(), c.ok) << (ep.ok() ? "" : ep.error_text());
     if (!ep.ok()) {
       EXPECT_EQ(ep.error_text().find("secret"), std::string::npos) << "error text repeats the token";
       continue;
     }
-    EXPECT_EQ(ep->tls, c.tls);
-    EXPECT_EQ(ep->host, c.host);
-    EXPECT_EQ(ep->port, c.port);
-    EXPECT_EQ(ep->host_header, c.host_header);
-    EXPECT_EQ(ep->target, c.target);
-  }
+    expect_endpoint("handshake_endpoint", *ep, c.tls, c.host, c.port, c.host_header, c.target);
+    expect_endpoint("parse_ws_url", *parsed, c.tls, c.host, c.port, c.host_header, c.target);
+  }
+}
+
+// The conversion alone, without the path and the token that handshake_url appends.
+TEST(CloudUrl, BaseUrlConvertsLowerCaseSchemes) {
+  struct Case {
+    const char* server_url;
+    const char* base_url;
+  };
+  const Case cases[] = {
+      {"https://h", "wss://h"},
+      {"http://h:8080/", "ws://h:8080/"},
+      {"wss://h", "wss://h"},
+      {"ws://h", "ws://h"},
+      // Every occurrence is replaced, wherever it stands.
+      {"https://a/http://b/https://c/http://d", "wss://a/ws://b/wss://c/ws://d"},
+      {"xhttp://h", "xws://h"},
+      // Another case or an incomplete scheme is left alone.
+      {"HTTP://h", "HTTP://h"},
+      {"Https://h", "Https://h"},
+      {"https:/h", "https:/h"},
+      {"h:8080", "h:8080"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ws_base_url(c.server_url), c.base_url) << c.server_url;
 }
 
 // No part of the handshake URL, which carries the token, reaches an error text: an unsupported scheme
@@ -90,6 +131,54 @@
     EXPECT_EQ(ep.error_text(), c.error);
   }
   EXPECT_EQ(parse_ws_url("ftp://h/x?token=ab:SECRET").error_text(), "URL scheme not supported");
+}
+
+TEST(CloudUrl, ParseReadsEveryEndpointField) {
+  struct Case {
+    const char* url;
+    bool tls;
+    const char* host;
+    const char* port;
+    const char* host_header;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"ws://h/", false, "h", "80", "h", "/"},
+      {"wss://h/x", true, "h", "443", "h", "/x"},
+      {"ws://h:80/x", false, "h", "80", "h:80", "/x"},
+      // The scheme decides about TLS, not the port.
+      {"ws://h:443/x", false, "h", "443", "h:443", "/x"},
+      {"wss://h:8443/x?y=1&z=2", true, "h", "8443", "h:8443", "/x?y=1&z=2"},
+      {"wss://[::1]/x", true, "::1", "443", "[::1]", "/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto ep = parse_ws_url(c.url);
+    ASSERT_TRUE(ep.ok()) << ep.error_text();
+    expect_endpoint("parse_ws_url", *ep, c.tls, c.host, c.port, c.host_header, c.target);
+  }
+}
+
+TEST(CloudUrl, ParseNamesTheReasonOfARefusal) {
+  struct Case {
+    const char* url;
+    const char* error;
+  };
+  const Case cases[] = {
+      // Only converted URLs are read.
+      {"http://h/x", "URL scheme not supported"},
+      {"https://h/x", "URL scheme not supported"},
+      {"ws:///x", "URL has no host"},
+      {"wss:///x", "URL has no host"},
+      {"ws://h/a b", "URL is not a valid request target"},
+      {"wss://h/x?y=a b", "URL is not a valid request target"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto ep = parse_ws_url(c.url);
+    ASSERT_FALSE(ep.ok());
+    EXPECT_EQ(ep.error_text(), c.error);
+  }
 }
 
 TEST(CloudMessages, AgentMessagesAreCompactWithKeysAscendingAtEveryDepth) {
